docpack accepts texts whose lines end with CR LF, a lone CR or a lone LF, and texts whose last line has no end at all. The end-to-end tests never pack such a text, so a stray carriage return, a doubled empty line or a lost last line in a print job or in ASCII.DOX would go unnoticed. Please cover an author's text that mixes these line ends, for both printing and export. The expected bytes must not be computed by docpack's own converter. The existing checks on the sample text must stay as strict as they are.

The expected bytes for the sample come from sampleLines(), which reads walkthrough-long.txt and passes it through convertText. The printing test then wraps each line in the printer's line ends, and the export test appends CR LF to each line. Both tests check well what the viewer does with lines it already has. They say much less about how those lines came to be.

The cause is that convertText stands on the expected side of the comparison. docpack probably uses the same converter when it builds a viewer, since the function is declared among its own tools. If that converter split a line end wrongly, the expected lines could be wrong in the same way as the packed ones, and the comparison could still succeed. Line ends are where this matters most, because authors' files arrive with whatever ends their editor wrote.

The converter's header states the rules I want to rely on: line ends are LF, CR LF or CR, a final one adds no empty line, and trailing spaces stay. These rules are enough to write down by hand what a given text must become. I therefore need no assumption about undocumented behaviour in order to choose the expected values.

I use one short text that holds all the cases: "First line\r\nSecond line\rThird line  \n\r\nLast line". It has a CR LF, a lone CR, a lone LF, then a CR LF that ends an empty line, and finally a line with no end. By the documented rules that makes five lines: "First line", "Second line", "Third line  " with its two trailing spaces, an empty line, and "Last line". mixedEndsLines() returns these as literals, so a mistake in the converter cannot shift both sides of the comparison.

The order of the ends is deliberate. The LF after the third line is followed directly by CR LF, so the converter has to see one end and then another, not three ends and not one. If CR LF counted as two ends, extra empty lines would appear after "First line" and before "Last line". If a lone CR were not an end, the second and third lines would run together.

For printing, today's loop over sampleLines() gives "\r", then each line followed by "\n\r", then "\f". Lines "a" and "b" become "\ra\n\rb\n\r\f". With the same form, the mixed text has to print as "\rFirst line\n\rSecond line\n\rThird line  \n\r\n\rLast line\n\r\f". The last line gets its LF and CR although the author's file has no end there, and the empty line leaves "\n\r\n\r" in the job.

For export, the present loop puts "\r\n" after every line, the last one included. The mixed text therefore has to come out as "First line\r\nSecond line\r\nThird line  \r\n\r\nLast line\r\n". A CR left at the end of a line would show as "\r\r\n", and comparing the whole file catches that as well as a missing final CR LF.

Since two tests now need each form, I move the two loops into printedForm and exportedForm, which take the lines as an argument. The alternative is to copy each loop into the new test, but then the description of the printer's odd LF and CR order would exist twice and could drift apart. For the sample the strings stay the same: the same opening CR, the same ends and the same form feed for the job, and the same CR LF per line for the file. The comment above sampleLines() says that each test adds its own ends, so it has to change to name the two functions.

I also consider checking the mixed text only through convertText, with no terminal involved. That would be quicker, but it would stop short of the packed viewer, the spooler and the file on disk, and those are the places where an author meets the result. Another option is to change the sample file itself, but that would alter the input of the existing tests, and its expected lines would still come from the converter. A small viewer made for the purpose keeps the two concerns apart.

makeMixedEndsViewer writes mixed.txt into the test's temporary folder and runs docpack on it. It returns the Ran result instead of asserting inside, because a fatal assertion in a helper leaves only the helper. Each test then asserts on made.status and prints made.err, so a text that docpack refuses is reported as such, and not as a viewer that fails to appear. The temporary ofstream is closed at the end of its statement, so the file is complete before docpack reads it.

The printing test starts the new viewer against a PrivateCups scheduler, opens the text from the menu and waits for "Last line" on row 8 before it presses F2. The text starts on row 4, so its fifth line belongs on row 8. This wait does two jobs: it keeps F2 from arriving while the menu is still shown, and it fails when the line count is wrong. With CR LF counted twice, for example, "Last line" would be the seventh line and stand on row 10. After the job matches, the test waits for the printing notice to leave row 12 and only then quits.

The export test runs the viewer from inside the temporary folder, because the file goes to the current directory. It chooses the second menu entry, waits for "All done" and compares ASCII.DOX as a whole. It then returns to the menu and leaves with status 0, so the run is also shown to end cleanly. Both tests should pass with the program as it stands if it follows its documented line-end rules; what they add is a failure as soon as one of those rules is broken.

@@ -17,10 +17,40 @@
 
 namespace {
 
-// The sample's lines as docpack's converter makes them, without line ends. The printing and export
-// tests each add their own ends to get the exact bytes they expect.
+// The sample's lines as docpack's converter makes them, without line ends. printedForm and
+// exportedForm add the ends, to get the exact bytes that the tests expect.
 std::vector<std::string> sampleLines() {
     return convertText(readFile(std::string(DATA_DIR) + "/walkthrough-long.txt")).lines;
+}
+
+// The job opens with a carriage return, ends each line with LF and then CR, and closes with a
+// form feed: lines "a" and "b" print as "\ra\n\rb\n\r\f".
+std::string printedForm(const std::vector<std::string>& lines) {
+    std::string job = "\r";
+    for (const std::string& line : lines) job += line + "\n\r";
+    return job + "\f";
+}
+
+// The exported file has CR LF after every line, the last one included, unlike the LF and CR
+// that the printer gets.
+std::string exportedForm(const std::vector<std::string>& lines) {
+    std::string file;
+    for (const std::string& line : lines) file += line + "\r\n";
+    return file;
+}
+
+// Makes the viewer "mixed" in the folder, from a text with every line end that docpack takes: CR
+// LF, a lone CR and a lone LF. Its fourth line is empty, and its last line has no end at all.
+Ran makeMixedEndsViewer(const TempDir& dir) {
+    std::ofstream(dir.path + "/mixed.txt")
+        << "First line\r\nSecond line\rThird line  \n\r\nLast line";
+    return run({DOCPACK, dir.path + "/mixed.txt", "-o", dir.path + "/mixed"});
+}
+
+// The lines of that text, written out by hand: taken from the converter, they would share its
+// mistakes.
+std::vector<std::string> mixedEndsLines() {
+    return {"First line", "Second line", "Third line  ", "", "Last line"};
 }
 
 // A folder of spooler commands that stand in for the real ones: a printer "fake" that is
@@ -114,11 +144,7 @@
     ASSERT_TRUE(tmux.openViewer("env CUPS_SERVER=" + cups.socket + " " VIEWER));
     const Screen before = tmux.capture();
     tmux.keys({"F2"});
-    // The job opens with a carriage return, ends each line with LF and then CR, and closes with a
-    // form feed: lines "a" and "b" print as "\ra\n\rb\n\r\f".
-    std::string want = "\r";
-    for (const std::string& line : sampleLines()) want += line + "\n\r";
-    want += "\f";
+    const std::string want = printedForm(sampleLines());
     // Waiting for the whole job comes first; only then can the page be expected to return, and the
     // checks below rely on that order.
     EXPECT_EQ(cups.waitForPrinted(want), "");
@@ -126,6 +152,25 @@
     ASSERT_TRUE(
         tmux.waitFor([&](const Screen& s) { return rowText(s, 12) == rowText(before, 12); }));
     EXPECT_EQ(rowText(tmux.capture(), 2), rowText(before, 2));
+    EXPECT_EQ(tmux.quitFromViewer(), 0);
+}
+
+// Whatever line ends an author's text came with, the job has the printer's own.
+TEST(PrintingInTmux, ATextWithMixedLineEndsPrintsInTheSameForm) {
+    TempDir dir;
+    const Ran made = makeMixedEndsViewer(dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    PrivateCups cups;
+    Tmux tmux(80, 25);
+    tmux.start("env CUPS_SERVER=" + cups.socket + " " + dir.path + "/mixed");
+    ASSERT_TRUE(tmux.waitForText(17, "Read it here"));
+    tmux.keys({"Enter"});
+    // The text starts on row 4, so its fifth line is on row 8, if each end made one line.
+    ASSERT_TRUE(tmux.waitForText(8, "Last line"));
+    tmux.keys({"F2"});
+    EXPECT_EQ(cups.waitForPrinted(printedForm(mixedEndsLines())), "");
+    // The notice must be gone before the keys that leave the viewer are sent.
+    ASSERT_TRUE(tmux.waitFor([](const Screen& s) { return !rowHolds(s, 12, "Now Printing"); }));
     EXPECT_EQ(tmux.quitFromViewer(), 0);
 }
 
@@ -204,11 +249,7 @@
     ASSERT_TRUE(tmux.waitForText(15, "All done, ASCII.DOX Created in current dir."));
     EXPECT_NE(tmux.row(16).find("[ Press any key to continue ]"), std::string::npos);
     EXPECT_NE(tmux.row(12).find("100 %"), std::string::npos);
-    std::string want;
-    // The exported file has CR LF after every line, the last one included, unlike the LF and CR
-    // that the printer gets.
-    for (const std::string& line : sampleLines()) want += line + "\r\n";
-    EXPECT_EQ(readFile(dir.path + "/ASCII.DOX"), want);
+    EXPECT_EQ(readFile(dir.path + "/ASCII.DOX"), exportedForm(sampleLines()));
     tmux.keys({"x"});
     ASSERT_TRUE(tmux.waitForText(15, "or create an ASCII file of the DoX"));
     // Escape leaves the menu for the closing picture, and q then ends the viewer from there.
@@ -240,6 +281,24 @@
     // compared: 3 for "caf", 2 for the accented letter, 1 space and 3 for the first box line.
     EXPECT_EQ(tmux.row(7).substr(0, 9), "caf\xC3\xA9 \xE2\x94\x80");
     EXPECT_EQ(tmux.quitFromViewer(), 0);
+}
+
+// Whatever line ends an author's text came with, the file has CR LF, after the last line too.
+TEST(ExportInTmux, ATextWithMixedLineEndsExportsWithCrLf) {
+    TempDir dir;
+    const Ran made = makeMixedEndsViewer(dir);
+    ASSERT_EQ(made.status, 0) << made.err;
+    Tmux tmux(80, 25);
+    tmux.start("cd " + dir.path + " && ./mixed");
+    ASSERT_TRUE(tmux.waitForText(17, "Read it here"));
+    tmux.keys({"Down", "Enter"});
+    ASSERT_TRUE(tmux.waitForText(15, "All done"));
+    EXPECT_EQ(readFile(dir.path + "/ASCII.DOX"), exportedForm(mixedEndsLines()));
+    tmux.keys({"x"});
+    ASSERT_TRUE(tmux.waitForText(18, "Save it as ASCII.DOX"));
+    tmux.escape();
+    tmux.keys({"q"});
+    EXPECT_EQ(tmux.exitStatus(), 0);
 }
 
 // A book's parts export to names of their own, so that saving part 2 keeps part 1's file.
